The layer window tests cover each edit only in isolation, with two layers and with recording on. With two layers a move cannot be told from a swap, several layer edits undone in a row are never checked, and neither is an edit made the way a replay makes it. The largest allowed name and offset, opacity zero, duplicating the top layer and moving downwards are missing too. Refused edits should also be shown to leave the display, the current layer, the layer window and a pending redo alone, including for missing layers in every edit call. No existing check may be weakened.

The table built by `editCases` drives the main test: each row names an edit, the event sub it records, whether the picture changes, and an `apply` function that makes the paper call. Today `apply` takes only the `LayerPaper`, and every row passes a literal `true` as the `record` argument. The table can therefore only describe live edits. The paper's interface says that live input and replay call the same operations, with `record` set for the first and clear for the second, so half of that contract has no check here.

The rows are also gentle. Opacity goes to 90, the name becomes a short string, the offset becomes (7, -5), the duplicated layer is the bottom one and the move goes from 0 to 1. The refusal test does try a name one byte over the limit and an offset one past it, but no row shows that the limit itself is accepted. If the paper compared with the wrong operator and refused a name of exactly `kMaxLayerNameBytes` bytes, both tests would still be satisfied.

I want the table to stay the single description of an accepted edit. So I give `apply` a second parameter, `record`, and let each row hand it to the paper call. The alternative is a second table for replay, but it would repeat every call and drift as soon as somebody adds an edit to only one of them. With the parameter, a new row is covered by both tests at once, and the main test simply passes `true`.

The new replay test builds two identical papers for each row, applies the edit to one with `record` set and to the other with `record` clear, and compares the results. The second paper's event count must stay where it was, the current layer index must match, and every pair of layers must have the same record and pixels. I use `expectSameLayer` from the fixture rather than `stackOf`, because `stackOf` includes the layer id. Ids are handed out process-wide, so two papers can never agree on them.

I deliberately leave two things out of the replay test: whether a replayed edit leaves an undo step, and whether it marks the window modified. The interface describes both for an edit in general but does not say how `record` affects them, and I would have to check the implementation before pinning either. The event count and the layers are what a replay depends on most, and they follow directly from the contract.

For the limits I add a row that renames layer 1 to a string of exactly `kMaxLayerNameBytes`, which is 65533 bytes, and a row that sets its offset to (`kMaxLayerOffset`, -`kMaxLayerOffset`), which is 1048576 and -1048576. The constant's comment says a name must fit a 16-bit length with its terminator, rounded up to even; 65533 plus one is 65534, so the longest name fits. The offset row pushes the layer completely off the 64 × 48 paper, so the picture changes. The name row leaves it alone.

Opacity zero deserves a row because a compositor may well skip such a layer altogether, and the incremental display has to agree with a fresh composite in that case as well. Duplicating layer 1 puts the copy at index 2, on top of the stack, which is an append rather than an insertion between two layers. Moving from 1 to 0 makes index 0 current, where the present row only expects index 1. Both use the same subs as their siblings, 3 and 4.

The existing duplicate row compares one pixel at (30, 20) and checks that the id is new. I keep those checks and add `expectSameLayer` on the original and the copy, since the paper promises that pixels, attributes, name and offset are all copied. A copy that lost its name would pass the present checks, but it fails this one.

Moves need a third layer to mean anything. Take ids 10, 11, 12 from the bottom up. Moving index 0 to index 2 must give 11, 12, 10, while an implementation that swaps the two ends gives 12, 11, 10. With only 10 and 11, moving 0 to 1 gives 11, 10 either way, so the present row cannot notice the mistake. The new test duplicates a layer to get three, moves the bottom one to the top and back, and then undoes both moves, comparing the id order after each step.

The chain test covers what isolated cases cannot: the main test makes a fresh paper for every row and undoes exactly one edit. I run seven edits on one paper, where a duplicate and a move change the indices between the others. The layer duplicated to index 2 gets a new mode there and is then moved to index 0, where its offset changes. Undo has to find the right layer although its index is no longer the one used when the step was saved.

After each undo and each redo in the chain, I compare the stack string with the one saved when that number of edits was in place, the event count with the starting count plus that number, and the display with a fresh composite. The recorded paper keeps `undoMax` at 12. The setup creates one layer and paints two strokes, so seven further steps probably bring the total to ten, which leaves the depth limit out of the question.

The refusal test currently checks the stack, the event count, the undo steps and the `modified` flag after each refused call. `stackOf` leaves out which layer is current, and nothing looks at the picture or at `layerRedraws`. A refused move that still switched the current layer, or a refusal that still told the layer window, would go unnoticed. I take those baselines next to the existing ones and compare them inside the same loop.

A refused edit must not cost the user a redo either. Before the baselines are taken, I set the opacity of layer 1 to 90, undo it and clear `modified`, so a redo is pending while all the refusals run. The undo puts the opacity back to 255, so the "opacity unchanged" row still asks for the value the layer has. After the message check, one `redo` must succeed and bring 90 back. If a refusal had dropped the pending step, that `redo` would have nothing to bring back.

Finally, the refusal list gets the missing-layer calls for mode, protection, blend option, name and offset, with index 2 or -1, which name no layer on a two-layer paper. It also gets an x offset one past the positive limit, because the present row only tries y below the negative one, and a move to index -1. All of these follow from the documented rule that an edit refuses a layer that does not exist or a value outside its range. Only tests change, so nothing in the paper itself behaves differently.

@@ -76,7 +76,7 @@
     const char* name;
     int sub;             // the layer event it records
     bool showsOnDisplay; // whether the picture changes
-    std::function<bool(LayerPaper&)> apply;
+    std::function<bool(LayerPaper&, bool record)> apply; // record clear: as a replay calls it
     std::function<void(LayerPaper&)> checkAfter = [](LayerPaper&) {};
 };
 
@@ -86,23 +86,47 @@
 {
     return {
         {"opacity", 16, true,
-         [](LayerPaper& f) { return f.paper->setLayerOpacity(f.flow, 1, 90, true); }},
+         [](LayerPaper& f, bool record) {
+             return f.paper->setLayerOpacity(f.flow, 1, 90, record);
+         }},
+        {"opacity zero", 16, true,
+         [](LayerPaper& f, bool record) {
+             return f.paper->setLayerOpacity(f.flow, 1, 0, record);
+         }},
         {"mode", 17, true,
-         [](LayerPaper& f) {
-             return f.paper->setLayerMode(f.flow, 1, uint8_t(BlendMode::Multiply), true);
+         [](LayerPaper& f, bool record) {
+             return f.paper->setLayerMode(f.flow, 1, uint8_t(BlendMode::Multiply), record);
          }},
         {"visible", 18, true,
-         [](LayerPaper& f) { return f.paper->setLayerVisible(f.flow, 1, false, true); }},
+         [](LayerPaper& f, bool record) {
+             return f.paper->setLayerVisible(f.flow, 1, false, record);
+         }},
         {"protect", 20, false,
-         [](LayerPaper& f) { return f.paper->setLayerProtectAlpha(f.flow, 0, true, true); },
+         [](LayerPaper& f, bool record) {
+             return f.paper->setLayerProtectAlpha(f.flow, 0, true, record);
+         },
          [](LayerPaper& f) { EXPECT_TRUE(f.stroke.keepAlpha); }},
         {"blend option", 21, true,
-         [](LayerPaper& f) { return f.paper->setLayerBlendOption(f.flow, 1, true, 140, true); }},
-        {"name", 19, false, [](LayerPaper& f) { return f.paper->renameLayer(1, "空 sky", true); }},
+         [](LayerPaper& f, bool record) {
+             return f.paper->setLayerBlendOption(f.flow, 1, true, 140, record);
+         }},
+        {"name", 19, false,
+         [](LayerPaper& f, bool record) { return f.paper->renameLayer(1, "空 sky", record); }},
+        {"name at the limit", 19, false,
+         [](LayerPaper& f, bool record) {
+             return f.paper->renameLayer(1, std::string(kMaxLayerNameBytes, 'n'), record);
+         }},
         {"offset", 12, true,
-         [](LayerPaper& f) { return f.paper->setLayerOffset(f.flow, 1, 7, -5, true); }},
+         [](LayerPaper& f, bool record) {
+             return f.paper->setLayerOffset(f.flow, 1, 7, -5, record);
+         }},
+        // Takes the layer's whole image off the paper.
+        {"offset at the limit", 12, true,
+         [](LayerPaper& f, bool record) {
+             return f.paper->setLayerOffset(f.flow, 1, kMaxLayerOffset, -kMaxLayerOffset, record);
+         }},
         {"duplicate", 3, true,
-         [](LayerPaper& f) { return f.paper->duplicateLayer(f.flow, 0, true); },
+         [](LayerPaper& f, bool record) { return f.paper->duplicateLayer(f.flow, 0, record); },
          [](LayerPaper& f) {
              // The copy of layer 0 lands at index 1 and becomes current. It keeps the painted
              // pixel where both strokes cross, with a new id.
@@ -113,9 +137,21 @@
              EXPECT_NE(copy.id, original.id);
              EXPECT_EQ(copy.image()->GetPixel(30, 20), original.image()->GetPixel(30, 20));
              EXPECT_NE(copy.image()->GetPixel(30, 20) >> 24, 0u);
-         }},
-        {"move", 4, true, [](LayerPaper& f) { return f.paper->moveLayer(f.flow, 0, 1, true); },
+             expectSameLayer(copy, original);
+         }},
+        {"duplicate of the top", 3, true,
+         [](LayerPaper& f, bool record) { return f.paper->duplicateLayer(f.flow, 1, record); },
+         [](LayerPaper& f) {
+             ASSERT_EQ(f.paper->layerCount(), 3);
+             EXPECT_EQ(f.paper->currentLayerIndex(), 2);
+             expectSameLayer(*f.paper->layer(2), *f.paper->layer(1));
+         }},
+        {"move", 4, true,
+         [](LayerPaper& f, bool record) { return f.paper->moveLayer(f.flow, 0, 1, record); },
          [](LayerPaper& f) { EXPECT_EQ(f.paper->currentLayerIndex(), 1); }},
+        {"move down", 4, true,
+         [](LayerPaper& f, bool record) { return f.paper->moveLayer(f.flow, 1, 0, record); },
+         [](LayerPaper& f) { EXPECT_EQ(f.paper->currentLayerIndex(), 0); }},
     };
 }
 
@@ -137,7 +173,7 @@
         const int redraws = f.window.layerRedraws;
 
         // All edits are recorded under category 4, and the sub distinguishes which edit it was.
-        ASSERT_TRUE(c.apply(f));
+        ASSERT_TRUE(c.apply(f, true));
         EXPECT_EQ(f.events().eventCount(), events + 1);
         const TRecordedPacket packet = lastAction(f.events());
         EXPECT_EQ(packet.category, 4);
@@ -171,9 +207,106 @@
     }
 }
 
+TEST(LayerOps, AReplayedEditChangesTheLayersAsTheLiveOneDoesAndRecordsNothing)
+{
+    for (const EditCase& c : editCases()) {
+        SCOPED_TRACE(c.name);
+        LayerPaper live, replayed;
+        live.paper->setCurrentLayer(live.flow, 0);
+        replayed.paper->setCurrentLayer(replayed.flow, 0);
+        const uint32_t events = replayed.events().eventCount();
+
+        ASSERT_TRUE(c.apply(live, true));
+        ASSERT_TRUE(c.apply(replayed, false));
+        EXPECT_EQ(replayed.events().eventCount(), events);
+        EXPECT_EQ(replayed.paper->currentLayerIndex(), live.paper->currentLayerIndex());
+        // Ids are never shared between papers, so the layers are compared without them.
+        ASSERT_EQ(replayed.paper->layerCount(), live.paper->layerCount());
+        for (int32_t i = 0; i < live.paper->layerCount(); ++i)
+            expectSameLayer(*replayed.paper->layer(i), *live.paper->layer(i));
+    }
+}
+
+TEST(LayerOps, AChainOfEditsIsUndoneAndRedoneStepByStep)
+{
+    LayerPaper f;
+    // Each edit works on the stack the earlier ones left. The copy made at index 2 is moved to
+    // index 0, so undo has to find layers whose index has changed since.
+    const std::vector<std::function<bool()>> edits = {
+        [&] { return f.paper->setLayerOpacity(f.flow, 1, 90, true); },
+        [&] { return f.paper->duplicateLayer(f.flow, 1, true); },
+        [&] { return f.paper->setLayerMode(f.flow, 2, uint8_t(BlendMode::Multiply), true); },
+        [&] { return f.paper->moveLayer(f.flow, 2, 0, true); },
+        [&] { return f.paper->setLayerOffset(f.flow, 0, 7, -5, true); },
+        [&] { return f.paper->setLayerVisible(f.flow, 2, false, true); },
+        [&] { return f.paper->renameLayer(1, "middle", true); },
+    };
+    const uint32_t events = f.events().eventCount();
+    // stacks[n] is the stack with the first n edits in place.
+    std::vector<std::string> stacks = {stackOf(*f.paper)};
+    for (const auto& edit : edits) {
+        ASSERT_TRUE(edit());
+        stacks.push_back(stackOf(*f.paper));
+    }
+    const auto expectState = [&](size_t done) {
+        SCOPED_TRACE(done);
+        EXPECT_EQ(stackOf(*f.paper), stacks[done]);
+        EXPECT_EQ(f.events().eventCount(), events + uint32_t(done));
+        EXPECT_TRUE(sameImage(f.paper->displayImage, f.freshComposite()));
+    };
+    expectState(edits.size());
+
+    int32_t layer;
+    TRect rect;
+    for (size_t done = edits.size(); done-- > 0;) {
+        ASSERT_TRUE(f.paper->undo(f.flow, layer, rect));
+        expectState(done);
+    }
+    for (size_t done = 1; done <= edits.size(); ++done) {
+        ASSERT_TRUE(f.paper->redo(f.flow, layer, rect));
+        expectState(done);
+    }
+}
+
+TEST(LayerOps, AMoveAcrossThreeLayersShiftsTheOnesBetween)
+{
+    LayerPaper f;
+    ASSERT_TRUE(f.paper->duplicateLayer(f.flow, 1, true));
+    const auto ids = [&] {
+        std::vector<int32_t> list;
+        for (int32_t i = 0; i < f.paper->layerCount(); ++i)
+            list.push_back(f.paper->layer(i)->id);
+        return list;
+    };
+    const std::vector<int32_t> start = ids();
+    ASSERT_EQ(start.size(), 3u);
+    // Two layers cannot tell a move from a swap; with three, a swap would leave the middle one.
+    const std::vector<int32_t> raised = {start[1], start[2], start[0]};
+
+    ASSERT_TRUE(f.paper->moveLayer(f.flow, 0, 2, true));
+    EXPECT_EQ(ids(), raised);
+    EXPECT_EQ(f.paper->currentLayerIndex(), 2);
+    ASSERT_TRUE(f.paper->moveLayer(f.flow, 2, 0, true));
+    EXPECT_EQ(ids(), start);
+    EXPECT_EQ(f.paper->currentLayerIndex(), 0);
+
+    int32_t layer;
+    TRect rect;
+    ASSERT_TRUE(f.paper->undo(f.flow, layer, rect));
+    EXPECT_EQ(ids(), raised);
+    ASSERT_TRUE(f.paper->undo(f.flow, layer, rect));
+    EXPECT_EQ(ids(), start);
+}
+
 TEST(LayerOps, RefusedEditsRecordNothingAndLeaveNoUndoStep)
 {
     LayerPaper f;
+    // An undone edit waits to be redone while every refused call is made.
+    int32_t layer;
+    TRect rect;
+    ASSERT_TRUE(f.paper->setLayerOpacity(f.flow, 1, 90, true));
+    ASSERT_TRUE(f.paper->undo(f.flow, layer, rect));
+    f.window.modified = false;
     // One byte over the name limit.
     const std::string longName(kMaxLayerNameBytes + 1, 'n');
     // Only layers 0 and 1 exist, so index 2 or −1 names no layer. Mode 3 is treated as layer 1's
@@ -199,12 +332,26 @@
         {"move to the same place", [&] { return f.paper->moveLayer(f.flow, 1, 1, true); }},
         {"move past the top", [&] { return f.paper->moveLayer(f.flow, 0, 2, true); }},
         {"move of no layer", [&] { return f.paper->moveLayer(f.flow, -1, 0, true); }},
+        {"move below the bottom", [&] { return f.paper->moveLayer(f.flow, 1, -1, true); }},
+        {"mode of no layer",
+         [&] { return f.paper->setLayerMode(f.flow, 2, uint8_t(BlendMode::Multiply), true); }},
+        {"protect of no layer",
+         [&] { return f.paper->setLayerProtectAlpha(f.flow, 2, true, true); }},
+        {"blend of no layer",
+         [&] { return f.paper->setLayerBlendOption(f.flow, -1, true, 140, true); }},
+        {"name of no layer", [&] { return f.paper->renameLayer(2, "sky", true); }},
+        {"offset of no layer", [&] { return f.paper->setLayerOffset(f.flow, -1, 7, -5, true); }},
+        {"offset too far right",
+         [&] { return f.paper->setLayerOffset(f.flow, 0, kMaxLayerOffset + 1, 0, true); }},
     };
     // Taken once, because every call is refused and the baseline must therefore hold for all of
     // them. A single accepted call would make every later comparison fail as well.
     const std::string stack = stackOf(*f.paper);
     const uint32_t events = f.events().eventCount();
     const int32_t steps = f.undoSteps();
+    const TMTC display = snapshot(f.paper->displayImage);
+    const int32_t current = f.paper->currentLayerIndex();
+    const int redraws = f.window.layerRedraws;
     for (const auto& [name, call] : refused) {
         SCOPED_TRACE(name);
         EXPECT_FALSE(call());
@@ -212,9 +359,15 @@
         EXPECT_EQ(f.events().eventCount(), events);
         EXPECT_EQ(f.undoSteps(), steps);
         EXPECT_FALSE(f.window.modified);
+        EXPECT_TRUE(sameImage(f.paper->displayImage, display));
+        EXPECT_EQ(f.paper->currentLayerIndex(), current);
+        EXPECT_EQ(f.window.layerRedraws, redraws);
     }
     // Refusals leave no message in the window's sink either.
     EXPECT_TRUE(f.window.sink.messages.empty());
+    // The undone edit can still be redone.
+    ASSERT_TRUE(f.paper->redo(f.flow, layer, rect));
+    EXPECT_EQ(int(f.paper->layer(1)->opacity), 90);
 }
 
 TEST(LayerOps, AStrokeOnAMovedLayerLandsWhereThePaperShowsIt)
